Clipping and overlap reports identify a control only by its object name, so a control without one shows up as ": cut" or "/", which says nothing about where to look. Reports should identify such a control by its class and its position in the window, and keep using the object name where there is one.

Both collectors identify a control in their entries by `objectName()` alone. Qt leaves that name empty unless somebody sets it, and dialogs probably contain controls that nobody has named, such as labels created only to be put in a layout. The check still fails for such a control, but the entry has an empty string where the identification belongs. The dialog fixture and the preferences dialog test compare these lists with an empty `QStringList`, so the entries matter exactly when a test fails and somebody has to find the control.

Take an unnamed `QLabel` at 12,40 in the window whose text "Name:" does not fit. Today `collectClipped` reports ": Name:", and if the label reaches beyond its parent it also reports ": cut". With the fallback these become "QLabel at 12,40: Name:" and "QLabel at 12,40: cut". If that label overlaps an unnamed `QLabel` at 60,40, `collectOverlaps` gives just "/" today, and will give "QLabel at 12,40/QLabel at 60,40". A control named `okButton` is still reported as `okButton`.

The class name alone would be a smaller change, but a dialog can hold many labels, and "QLabel/QLabel" hardly helps. The control's own text would not do either, because a control that is cut may have none. The position separates most controls. I take it relative to the window rather than the parent, since both collectors descend into children and a position inside an unnamed container would be ambiguous. `mapTo` needs the window to be an ancestor of the control, which should hold because the recursion passes the same `window` down from parent to child.

One helper serves both collectors, so their wording cannot drift apart. The conditions that decide whether something is reported stay as they are, so a window that passes still yields empty lists. A test should pin down an unnamed clipped label placed inside a nested container, to prove that the position is the window's, and a named one that keeps its plain name.

@@ -101,14 +101,27 @@
     return {};
 }
 
+// What a report calls a control: its object name or, when it has none, its
+// class and its position in the window.
+QString reportName(const QWidget *control, const QWidget *window)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QPoint position = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(position.x())
+        .arg(position.y());
+}
+
 void collectClipped(const QWidget *parent, const QWidget *window, QStringList &clipped)
 {
     for (QWidget *control : visibleControls(parent, window)) {
         if (!parent->rect().contains(control->geometry()))
-            clipped << control->objectName() + QStringLiteral(": cut");
+            clipped << reportName(control, window) + QStringLiteral(": cut");
         for (const auto &[text, area] : shownTexts(control)) {
             if (!text.isEmpty() && !fits(control, text, area))
-                clipped << control->objectName() + QStringLiteral(": ") + text;
+                clipped << reportName(control, window) + QStringLiteral(": ") + text;
         }
         collectClipped(control, window, clipped);
     }
@@ -134,8 +147,8 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (inked(controls[i]).intersects(inked(controls[j])))
-                overlaps << controls[i]->objectName() + QLatin1Char('/')
-                                + controls[j]->objectName();
+                overlaps << reportName(controls[i], window) + QLatin1Char('/')
+                                + reportName(controls[j], window);
         }
         collectOverlaps(controls[i], window, overlaps);
     }
